The layout passes of the flex manager are harder to change safely than they need to be. The test for whether a control's parent continues its flex tree is written out in three separate walks. Writing one control's size and position is spelled out inside the walk over the tree, with a "resized" result that is set and later overwritten. The wished-size layout marks its entry for recalculation in two places, one of them an exception handler. State each of these rules once, and let the walks read plainly. Layout results, change reports, and exceptions must stay as they are.

The same question is asked in `FindLayoutRoot`, `IsHeldBack` and `AsyncRecalculateLayout`: does this control have a parent, and is that parent an `IOVRFlexContainer`? Each of them fetches `FlexParent()`, tests it for null, tests it with `Supports`, breaks out of the loop if either test fails, and otherwise steps up. That condition defines where a flex tree ends, so the three copies must always agree. If one of them drifted, a queued pass could be filed under a different root from the one a direct pass lays out.

I want that rule in one function, `FlexContainerParent`, which returns the parent when it is a flex container and null otherwise. It accepts a null control as well, because `FindLayoutRoot` today returns null for null and the loop in `IsHeldBack` simply does not run for null. With the tolerance inside the helper, neither walk needs a guard of its own. Marking it `noexcept` adds no new promise in practice, since `FindLayoutRoot` is already `noexcept` and makes the same two calls.

An obvious alternative is to have the other two walks call `FindLayoutRoot`. That does not work, because both of them may stop before the root. `IsHeldBack` stops at the first bracketed control or at the remembered `FHeldControl`, and `AsyncRecalculateLayout` stops at `FLastRequest`. Their early stops keep deep trees cheap, so what can be shared is a single step upward and not the whole climb.

In `IsHeldBack` the loop currently starts at the control itself and moves to the parent before it checks anything. Starting at `FlexContainerParent(control)` expresses that directly: the first control examined is the one above, which is what the comment about the control's own bracket asks for. The two checks in the body, and the order in which they run, stay as they are.

The walk in `AsyncRecalculateLayout` is an endless loop with two exits, one of which also replaces `root` by `FLastRequestRoot`. I prefer a loop that runs while `root` is not `FLastRequest`, followed by one substitution if it stopped there. The extra test that `FLastRequest` is not null becomes unnecessary: `root` starts as a control that the function has already used and only moves to non-null parents, so it cannot equal a null `FLastRequest`.

Take a root R, a container C in it and an item I in C, where the latest request was for C and its root was found to be R. A request for I now starts at I, which is not `FLastRequest`, steps to C, matches and takes R. In the new form the loop ends when `root` is C, and the line after it sets `root` to R. If `FLastRequest` is null, both forms climb from I through C to R and stop there, because R has no flex container above it.

The second problem is in `ApplyLayoutResults`. The lambda handed to the walk stores sides that were set late, compares and writes the size, updates `LaidOutSize` and `SettledSize`, settles `UnreportedSize`, and then does a similar compare and write for the position. The flag `resized` starts false, may become true when the size is written, and may then be recomputed from scratch against the unreported size. A reader has to follow all three assignments to learn what `visit.Resized` means.

I move these two jobs into file-local functions, `WriteSize` and `WritePosition`, each of which returns whether there is a change to report. The visit then takes its two flags directly from them. They can live outside the class because the entry's fields and the control's accessors are all they need. Private members would require declarations in the header for something that uses no private state of the manager.

Inside `WriteSize` the order of the steps matters and must not change. Late-set sides have to be stored before the computed size overwrites them, because afterwards the wanted value is gone from the control. `LaidOutSize` and `SettledSize` have to be taken after the write. `UnreportedSize` has to be emptied on every pass, whether or not the size was written, so the `std::exchange` stays unconditional. The comments that explain these points move along with the code.

Consider a control whose size was 150 by 50, whose width translation silently restored to 200, and for which Yoga again computes 150 by 50. `UnreportedSize` holds 150 by 50. Today `resized` becomes true when 150 is written over 200, and is then recomputed to false because the reported size equals the final one. In the new form `written` is true, but the function returns the comparison of 150 by 50 with 150 by 50, which is again false. Without an `UnreportedSize`, going from 200 to 150 yields true in both.

It is tempting to go further and always compare the size before with the size after. I leave that alone: without an unreported size, the present result depends on the computed size compared with the size before the write, and the setter could in principle normalise the value it is given. Keeping the two sources of the answer separate preserves that exactly. The limits stay strict as well, so a side of `kUnboundedSize` or NaN is still not written. A position with an infinite or NaN coordinate still returns early and counts as no move.

`RecalculateLayoutNodes` sets `NeedRecalculate` in a catch block that rethrows, and again after the normal path. The mark exists because the wished size goes into the host node's style (the content node's for a content provider, else the tree node's) and has to be overwritten from the matching proto node by the next pass. Setting it once, after `CopyPendingStyles` and before `SetWidth`, covers success and failure alike, and the try block has no job left. It has to come after the copy, since the copy clears the mark on the entries it handles.

There is one difference in internal state. If `CopyPendingStyles` itself raises after the entry was copied, the entry is no longer marked again. At that point no wished size has been applied, so its tree style equals its proto style, and a further copy would change nothing. While Yoga calculates, the mark is now already true, but the wrapper refuses style changes and nested layouts during a layout with `EYogaLayoutRunning`, so a pass started from a measure function is refused in either state.

For tests, the existing async and wished-size cases should hold without change, and I would pin a few points if they are not covered yet. A silent restore that the pass takes back should fire no resize handler, while a real shrink should fire exactly one. Requests for a container and then for its item should leave a single pending root. A wished-size layout that raises inside `CalculateLayout` should be followed by a normal pass that gives the control its ordinary size again.

@@ -44,6 +44,13 @@
 
 bool TracesLayout() noexcept {
   return (DiagnosticFlags & kDiagnosticTraceLayout) != 0;
+}
+
+/// The parent of `control` when it is a flex container, else null: a control
+/// without such a parent is the root of its flex tree. Null for null.
+IOVRFlexControl* FlexContainerParent(const IOVRFlexControl* control) noexcept {
+  IOVRFlexControl* const parent = control ? control->FlexParent() : nullptr;
+  return parent && Supports<IOVRFlexContainer>(parent) ? parent : nullptr;
 }
 
 /// Calls `visit` for `root`'s entry and, through flex containers only, every
@@ -113,25 +120,61 @@
     position.Y = (hostSize.cy - size.cy) / 2;
 }
 
+/// `SameRelative` on both sides.
+bool SameRelativeSize(TSizeF left, TSizeF right) noexcept {
+  return SameRelative(left.cx, right.cx) && SameRelative(left.cy, right.cy);
+}
+
+/// Writes the size Yoga computed into the entry's control without a change
+/// report, unless it is unbounded. Returns whether the pass has a change of
+/// size to report.
+bool WriteSize(TovFlexManager::TovControlNode& entry, TSizeF computed) {
+  TovSize& size = entry.Control->FlexSize();
+  // A side set since the control was last translated (while it was hidden
+  // or inside its update bracket) is not in its styles, and Yoga laid it
+  // out by the value before: the value set is the wanted one, kept as the
+  // saved one for the translation that will come.
+  if (entry.SettledSize) {
+    if (!SameSingle(entry.SettledSize->cx, size.Width())) size.StoreWidth();
+    if (!SameSingle(entry.SettledSize->cy, size.Height())) size.StoreHeight();
+  }
+  // The saved size stays what the control asked for: a fixed side that
+  // Yoga shrank or stretched is wanted as before, and gets its wanted
+  // value back from the next translation (see `LaidOutSize`).
+  const bool bounded = computed.cx < kUnboundedSize && computed.cy < kUnboundedSize;
+  const bool written = bounded && !SameRelativeSize(computed, size.ToSizeF());
+  if (written) size.SetSizeFWithoutChange(computed);
+  entry.LaidOutSize = size.ToSizeF();
+  entry.SettledSize = entry.LaidOutSize;
+  // A side restored in translation changed the size without a report: the
+  // change counts from the size before it, so that it is reported once,
+  // and not at all when the pass brought the size back.
+  const std::optional<TSizeF> reported = std::exchange(entry.UnreportedSize, std::nullopt);
+  return reported ? !SameRelativeSize(*reported, size.ToSizeF()) : written;
+}
+
+/// Writes the position Yoga computed into `current` without a change report.
+/// Returns whether the control moved.
+bool WritePosition(TovPosition& current, TPointF position) {
+  // A position that is not finite would differ on every pass.
+  if (!std::isfinite(position.X) || !std::isfinite(position.Y)) return false;
+  if (SameRelative(position.X, current.X()) && SameRelative(position.Y, current.Y())) return false;
+  current.SetPointFWithoutChange(position);
+  return true;
+}
+
 }  // namespace
 
 IOVRFlexControl* TovFlexManager::FindLayoutRoot(IOVRFlexControl* control) noexcept {
   IOVRFlexControl* root = control;
-  while (root) {
-    IOVRFlexControl* const parent = root->FlexParent();
-    if (!parent || !Supports<IOVRFlexContainer>(parent)) break;
-    root = parent;
-  }
+  while (IOVRFlexControl* const parent = FlexContainerParent(root)) root = parent;
   return root;
 }
 
 bool TovFlexManager::IsHeldBack(IOVRFlexControl* control) {
   // The control's own bracket is its callers' to weigh: an index change
   // lays out inside its own.
-  for (IOVRFlexControl* at = control; at;) {
-    IOVRFlexControl* const parent = at->FlexParent();
-    if (!parent || !Supports<IOVRFlexContainer>(parent)) break;
-    at = parent;
+  for (IOVRFlexControl* at = FlexContainerParent(control); at; at = FlexContainerParent(at)) {
     if (at == FHeldControl && FHolder->FlexUpdating()) {
       FHeldControl = control;
       return true;
@@ -176,40 +219,8 @@
     if (const TYogaNode* const host = entry.TreeNode->Parent())
       CentreOffAnEmptySpacedLine(*host, *entry.TreeNode, computed, position, emptyFlows);
     visit.Bounds = {position.X, position.Y, position.X + computed.cx, position.Y + computed.cy};
-    TovSize& size = control->FlexSize();
-    // A side set since the control was last translated (while it was hidden
-    // or inside its update bracket) is not in its styles, and Yoga laid it
-    // out by the value before: the value set is the wanted one, kept as the
-    // saved one for the translation that will come.
-    if (entry.SettledSize) {
-      if (!SameSingle(entry.SettledSize->cx, size.Width())) size.StoreWidth();
-      if (!SameSingle(entry.SettledSize->cy, size.Height())) size.StoreHeight();
-    }
-    bool resized = false;
-    if (computed.cx < kUnboundedSize && computed.cy < kUnboundedSize &&
-        !(SameRelative(computed.cx, size.Width()) && SameRelative(computed.cy, size.Height()))) {
-      // The saved size stays what the control asked for: a fixed side that
-      // Yoga shrank or stretched is wanted as before, and gets its wanted
-      // value back from the next translation (see `LaidOutSize`).
-      size.SetSizeFWithoutChange(computed);
-      resized = true;
-    }
-    entry.LaidOutSize = size.ToSizeF();
-    entry.SettledSize = entry.LaidOutSize;
-    // A side restored in translation changed the size without a report: the
-    // change counts from the size before it, so that it is reported once,
-    // and not at all when the pass brought the size back.
-    if (const std::optional<TSizeF> reported = std::exchange(entry.UnreportedSize, std::nullopt))
-      resized =
-          !(SameRelative(reported->cx, size.Width()) && SameRelative(reported->cy, size.Height()));
-    visit.Resized = resized;
-    // A position that is not finite would differ on every pass.
-    TovPosition& current = control->FlexPosition();
-    if (std::isfinite(position.X) && std::isfinite(position.Y) &&
-        !(SameRelative(position.X, current.X()) && SameRelative(position.Y, current.Y()))) {
-      current.SetPointFWithoutChange(position);
-      visit.Moved = true;
-    }
+    visit.Resized = WriteSize(entry, computed);
+    visit.Moved = WritePosition(control->FlexPosition(), position);
     visits.push_back(visit);
   });
 }
@@ -340,15 +351,12 @@
   // children: the walk up stops at the control of the latest request, whose
   // root is known, so that a deep tree is not walked to its root per control.
   IOVRFlexControl* root = control;
-  for (;;) {
-    if (root == FLastRequest && FLastRequest) {
-      root = FLastRequestRoot;
-      break;
-    }
-    IOVRFlexControl* const parent = root->FlexParent();
-    if (!parent || !Supports<IOVRFlexContainer>(parent)) break;
+  while (root != FLastRequest) {
+    IOVRFlexControl* const parent = FlexContainerParent(root);
+    if (!parent) break;
     root = parent;
   }
+  if (root == FLastRequest) root = FLastRequestRoot;
   FLastRequest = control;
   FLastRequestRoot = root;
   if (IsPending(root)) return;
@@ -382,18 +390,14 @@
         "Height=%f}",
         control->FlexObject().ToString(), wishedSize.cx, wishedSize.cy);
   TYogaNode* const node = entry->HostNode();
-  try {
-    CopyPendingStyles(*entry, false);
-    node->SetWidth(wishedSize.cx);
-    node->SetHeight(wishedSize.cy);
-    node->CalculateLayout(wishedSize.cx, wishedSize.cy);
-  } catch (...) {
-    entry->NeedRecalculate = true;
-    throw;
-  }
-  // The next pass copies the proto styles again, which undoes the wished size
-  // on the tree node and on the content node alike.
+  CopyPendingStyles(*entry, false);
+  // Marked before the wished size goes in, so that it holds also when the
+  // layout raises: the next pass copies the proto styles again, which undoes
+  // the wished size on the tree node and on the content node alike.
   entry->NeedRecalculate = true;
+  node->SetWidth(wishedSize.cx);
+  node->SetHeight(wishedSize.cy);
+  node->CalculateLayout(wishedSize.cx, wishedSize.cy);
   if (traced)
     TovLog::Trace(
         "[FlexBox]: Выравнивание узлов дерева закончено: control=%s, Size=%s, duration=\"%d "
